EntrySequence asks the system for memory in growing slabs, and a refusal of the next slab fails the request outright, even when far fewer keys are needed. Under an address-space limit, a list can therefore fail to load although it would still fit. Also, a request for more than 4,194,304 keys abandons whatever room is free in the last slab. Room should succeed whenever the system can still supply the keys asked for, and an oversized request should leave the last slab's free room usable. Where memory is plentiful, ordinary requests should get slabs of the same sizes as today.

Room hands out keys from the last slab and opens a new one when fewer than `count` keys are free there. The new slab's size is the larger of `count` and a doubled size, which starts at 65,536 keys and stops at 4,194,304. That size is passed to NewLargeWords once, and NewLargeWords throws bad_alloc when it cannot deliver. So the success of a request depends on the size Room would like to have, not on the size the caller needs.

The gap can be wide. Take a last slab of 2,097,152 keys that is completely used, and a request for 65,536 keys. Room asks for 4,194,304 keys, which is 32 MiB, although the request needs only 512 KiB. If the process runs under an address-space limit with 20 MiB to spare, the present code throws bad_alloc. The slab size is meant to keep calls to the system rare, and that is a poor reason to fail a request that could be served.

There is a second waste in the same branch. Suppose the last slab holds 4,194,304 keys with 1,000,000 used, and someone asks for 5,000,000. That slab is too small, so Room pushes one of exactly 5,000,000 keys, which the request fills at once. The older slab is no longer `back()`, so its 3,194,304 free keys can never be handed out. The next request for 65,536 keys then has to open another slab of 4,194,304. Untouched pages take no physical memory, as the comment there says, but they do count against an address-space limit, which is exactly the situation where the first problem appears.

For the refusal, I want a small local helper, AllocateSlab, which takes the wanted size and the least acceptable one. It tries the wanted size, halves it after each bad_alloc, never goes below the least size, and rethrows once the least size itself is refused. In the first example it fails at 4,194,304 keys, gets 2,097,152 keys (16 MiB), and Room serves the 65,536 from that. Dropping straight to `count` would be simpler, but the next request of that size would then need its own call to the system. Halving keeps slabs as large as the system allows, to within a factor of two.

The helper has to report the size it got, because Room keeps `slabs.size` to know how much is free. I return the words and the size together in a small struct in an unnamed namespace, so the class itself needs nothing new. The loop ends because each refusal either shrinks the size or reaches `least`, and `wanted` is never below `count`. If the two are equal, there is one attempt and the exception passes through, as it does now. Catching only bad_alloc is enough, since that is what NewLargeWords is documented to throw.

For the waste, the new slab can go in front of the last one when the last one has more free room. Only `back()` is used for handing out keys, so the order of the other slabs does not matter to Room, and `used` and `size` keep describing the last slab. In the second example the request gets its 5,000,000 keys at the start of the inserted slab, and the following request for 65,536 is served at offset 1,000,000 of the old slab without asking the system. Inserting into the vector moves the owning pointers and not the arrays, so keys handed out earlier stay where they are.

I do not want that rule for ordinary growth. If the last slab has 65,536 keys with a few free and requests of 200,000 keep coming, each new slab would have exactly 200,000 keys and nothing to spare, so the small slab would stay last and the doubling would never start. The rule therefore applies only when `count` exceeds kSlab or when the slab came out smaller than wanted. In the first case doubling could not have produced a slab large enough anyway, and in the second the system has already refused to go on growing.

A cut-down slab shows why free room is compared and not merely checked. Say the last slab has 1,048,576 keys with 900,000 used, the request is for 200,000, and the system grants 262,144 after refusing the larger sizes. The new slab would keep 62,144 free and the old one keeps 148,576, so the old one should stay open. With no slab yet, `size` and `used` are both 0, the comparison is false, and the slab is pushed normally. The same holds when the last slab is full.

Room runs under the mutex, so the retries hold up other threads that ask at the same moment. From 4,194,304 down to 65,536 there are at most seven attempts, and they happen only after a refusal, so I accept that. Later slabs still double from the last one, which means a process near its limit may see a refused attempt again, but it also returns to large slabs once memory is free. The reader that takes room for each block should need no change, because it receives a pointer to `count` keys as before.

A test can pin down the oversized case directly: Room(10), then Room(4,194,305), then Room(10) again, where the third pointer must equal the first plus 10. Today it points into a new slab. The refusal is harder to provoke and probably needs a child process with a lowered address-space limit, checking that a small request succeeds where the doubled slab would not fit. It is also worth checking that an impossible `count` still throws bad_alloc and that a normal request afterwards succeeds, since `used` and `size` change only after the slab is stored.

@@ -2,13 +2,39 @@
  * Stores keys in blocks taken from shared slabs and works out lines from the recorded jumps.
  * Entries are appended at the end, so blocks and jumps stay sorted by index and a binary search
  * finds either. Room locks the slabs, but blocks_ and jumps_ have no lock, so appending must not
- * overlap with other use of them.
+ * overlap with other use of them. Where memory is short, Room makes do with smaller slabs.
  */
 #include "lists/entry_sequence.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace kvor::lists {
+
+namespace {
+
+// A slab with the number of keys it holds, which may be fewer than were wanted.
+struct NewSlab {
+    LargeWords words;
+    std::size_t size;
+};
+
+// A slab of `wanted` keys or, where the system refuses that many, of half as many, and so on
+// down to `least`, which must not be above `wanted`. Throws bad_alloc once `least` is refused.
+NewSlab AllocateSlab(std::size_t wanted, std::size_t least) {
+    for (std::size_t size = wanted;; size = std::max(least, size / 2)) {
+        try {
+            return {NewLargeWords(size), size};
+        } catch (const std::bad_alloc&) {
+            if (size == least) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void EntrySequence::OpenBlock() {
     blocks_.push_back({size_, 0, kBlock, Room(kBlock)});
@@ -21,14 +47,23 @@
     Slabs& slabs = *slabs_;
     const std::lock_guard lock(slabs.mutex);
     // Slabs double from 65,536 keys up to 4,194,304; a larger request gets a slab of its own size.
+    // Where the system refuses that size, a smaller slab that still holds `count` keys will do.
     // Full slabs are never regrown, so pointers handed out stay good.
     if (slabs.slabs.empty() || slabs.size - slabs.used < count) {
-        // What is left of the last slab stays untouched, and so takes no memory.
-        const std::size_t size =
+        const std::size_t wanted =
             std::max(count, slabs.size == 0 ? kFirstSlab : std::min(2 * slabs.size, kSlab));
-        slabs.slabs.push_back(NewLargeWords(size));
+        NewSlab slab = AllocateSlab(wanted, count);
+        // An oversized or cut-down slab may have less to spare than the last one, which then
+        // stays last, so that later requests still get its room. Ordinary slabs always become
+        // the last, or they would stop doubling.
+        const bool out_of_step = count > kSlab || slab.size < wanted;
+        if (out_of_step && slab.size - count < slabs.size - slabs.used) {
+            return slabs.slabs.insert(slabs.slabs.end() - 1, std::move(slab.words))->get();
+        }
+        // What is left of the slab before stays untouched, and so takes no memory.
+        slabs.slabs.push_back(std::move(slab.words));
         slabs.used = 0;
-        slabs.size = size;
+        slabs.size = slab.size;
     }
     std::uint64_t* const room = slabs.slabs.back().get() + slabs.used;
     slabs.used += count;
